Three of the editing button pictures are drawn wrongly. The pencil's rubber end is a tiny square beside one corner of the pencil, and its pink never shows because the outline covers it. The eraser's white part is squeezed flat against the lower edge, so the eraser looks plain blue. The refresh arrowhead points straight right although the arc slopes downwards where it starts. The pencil should carry a visible pink rubber across its end, the eraser a visible white strip along its lower side, and the refresh arrowhead should follow its arc.

Each of these three pictures has a main shape and a smaller part that belongs to it: a rubber on the pencil, a white strip on the eraser, an arrowhead on the refresh arc. In all three the smaller part has its own literal coordinates, with nothing tying them to the main shape. The numbers do not fit, and in two cases the part's fill colour cannot be seen at all.

The pencil is the clearest case. The body is the quadrilateral (4, 13), (13, 4), (16, 7), (7, 16), so its upper end is the edge from (13, 4) to (16, 7), which is about 4.2 units wide. The rubber is `QRectF(13.2, 2.2, 1, 1)`, a 1 by 1 square that lies just above the (13, 4) corner and not across that end. The comment beside it says it keeps the rubber visible at 1x, but it cannot do that.

The reason is the pen. The brown pen set at the top of `Update` is 1 unit wide and is still active when the rubber is drawn. A pen is centred on the outline, so it covers half a unit inwards from each side. On a square of side 1 those halves meet in the middle, and the brush colour `0xe0, 0x6c, 0x6c` is painted and then covered completely. The result is a small brown blot at either scale, because both the pen and the square are measured in the same units.

The eraser fails in a similar way. The body's lower edge runs from (3, 10) to (12, 17), and the white polygon consists of those two points plus (5.5, 12) and (10, 15.5). On that edge, x = 5.5 gives y of about 11.94 and x = 10 gives about 15.44, so the two extra points are roughly 0.04 units away from it, on the outer side. The polygon is therefore a sliver with almost no area, and the 1-unit blue pen hides it. No white reaches the picture.

The refresh picture does show its arrowhead, but in the wrong direction. The arc lies on a circle centred at (10, 10) with radius 6, and it starts at 60 degrees, which is about (13, 4.8). Going clockwise from there, the circle heads right and 30 degrees downwards. The triangle (11, 1.5), (16.5, 5), (11, 8.5) points exactly to the right, so the head is turned 30 degrees away from the line it is supposed to end.

I could simply type better numbers into the three places. That would repair the pictures today, but the parts would still be independent of the shapes they sit on, and the next adjustment of a body could separate them again. I prefer to derive each part from the geometry of its main shape, which needs two small helpers built on the existing `polygon`.

The first helper, `section`, takes the two long edges of a bar as `QLineF` values and draws the stretch between two positions along them, using `pointAt`. Two sections that use the same edges and share a position share a border exactly. I pass edges instead of a centre line and a width because the eraser's corners are not quite right angles. A rectangle computed from an axis would shift its body slightly, whereas edges keep the corners where they are.

For the pencil, the edges run from (4, 13) to (13, 4) and from (7, 16) to (16, 7). The section from 0 to 1 is the body with its present corners, and the tip starts from the two `p1` points, which are also its present ones. The rubber is the section from 1 to 1.25, with outer corners (15.25, 1.75) and (18.25, 4.75). `pointAt` extrapolates linearly, so a position beyond 1 is fine. The rubber is about 3.2 units deep, which leaves about 2.2 units of pink between its borders, and it stays inside the 20-unit square with its outline.

For the eraser, the edges are its two short sides, from (8, 4) to (3, 10) and from (17, 11) to (12, 17). The section from 0 to 1 again gives the present body. The white strip goes from 0.6 to 1, so it starts at (5, 7.6) and (14, 14.6) and ends on the lower edge. I keep it on that side because the existing points clearly aim at it. It is about 3.1 units deep, so about 2.1 units of white remain visible inside the pen.

The second helper, `arrowHead`, takes the circle's rectangle and an angle. It lays the base across the circle at that angle and puts the tip a quarter turn clockwise from the radius. `QLineF::fromPolar` measures angles counterclockwise from three o'clock with y pointing down, as `drawArc` does, so the same 60 can serve both calls and no trigonometry is needed in this code. I keep the present length of 5.5 and base of 7. The tip moves from (16.5, 5) to about (17.8, 7.6), and the outer base corner lands near (14.8, 1.8), so the head fits the square. The round cap at the start of the arc falls inside the triangle, where it has the same colour.

Single pixels at 1x show the difference. Pixel (15, 4) of the pencil picture is transparent under the present lines, since the body's border ends before it and the square's border stops at x = 14.7. With the new geometry it lies wholly inside the rubber and is pink. Pixel (8, 12) of the eraser picture is the body blue `0x6d, 0x9e, 0xeb` today, and it becomes white because it sits between 0.7 and 2.1 units from the lower edge, clear of both borders.

A test should pin down those two pixels, ideally with their counterparts at device pixel ratio 2. For the refresh picture, pixel (16, 6) is a useful probe: it is empty today because it lies below the present tip, and the turned head covers it. Comparing whole images would be a poor choice, since antialiasing may vary between Qt versions.

The functions keep their names and still return a `QIcon`, so the buttons that use `Update` and `Clean` and the product form that sets `Refresh` on its picture need no change; they just get the corrected drawings. The comment at the top describes the shared shapes, so it has to mention the two new ones. I also want it to record the rule about the border, because a part no deeper than its pen is the mistake that hid two of the colours.

@@ -2,8 +2,11 @@
  * Draws the pictures of the editing buttons in code. Each public function hands a paint routine to
  * draw, which runs it on a transparent 20 by 20 pixmap at device pixel ratios 1 and 2 and gathers
  * both into one icon. Painter coordinates therefore stay in the 20-unit square at either scale.
- * discWithStrokes and polygon are the shared shapes: a bordered disc crossed by two white strokes,
- * and a closed path in the current pen and brush.
+ * discWithStrokes, polygon, section and arrowHead are the shared shapes: a bordered disc crossed by
+ * two white strokes, a closed path, a stretch of a bar and a triangle seated on a circle, the last
+ * three in the current pen and brush. Parts of one picture are built on the same edges or circle, so
+ * that they meet. A part drawn with a border must be deeper than the pen is wide, or the border
+ * covers its colour.
  */
 #include "masterdata/EditIcons.h"
 
@@ -67,6 +70,28 @@
     p.drawPath(path);
 }
 
+// The stretch of a bar between two positions along its edges, in the current pen and brush. Both
+// edges run the same way. Position 0 is their start and 1 their end, and a position above 1
+// continues the bar past its end. Sections that share a position share a border.
+void section(QPainter &p, const QLineF &first, const QLineF &second, qreal from, qreal to)
+{
+    polygon(p, {first.pointAt(from), first.pointAt(to), second.pointAt(to), second.pointAt(from)});
+}
+
+// A triangle on the circle inside the given square, pointing clockwise along it, in the current pen
+// and brush. The angle is in degrees and, as for QPainter::drawArc, runs counterclockwise from three
+// o'clock.
+void arrowHead(QPainter &p, const QRectF &circle, qreal angle, qreal length, qreal width)
+{
+    const qreal radius = circle.width() / 2;
+    // The base lies across the circle, with half of its width on either side of the line.
+    const QPointF inner = circle.center() + QLineF::fromPolar(radius - width / 2, angle).p2();
+    const QPointF outer = circle.center() + QLineF::fromPolar(radius + width / 2, angle).p2();
+    // Clockwise is a quarter turn back from the direction of the radius.
+    const QPointF forward = QLineF::fromPolar(length, angle - 90).p2();
+    polygon(p, {inner, (inner + outer) / 2 + forward, outer});
+}
+
 } // namespace
 
 QIcon Add()
@@ -79,14 +104,18 @@
 QIcon Update()
 {
     return draw([](QPainter &p) {
-        // A pencil across the square.
+        // A pencil across the square. Its long edges run from the tip to the rubber end.
+        const QLineF upper(4, 13, 13, 4);
+        const QLineF lower(7, 16, 16, 7);
         p.setPen(QPen(QColor(0x8a, 0x5a, 0x12), 1));
         p.setBrush(QColor(0xf2, 0xb1, 0x34));
-        polygon(p, {{4, 13}, {13, 4}, {16, 7}, {7, 16}});
+        section(p, upper, lower, 0, 1);
         p.setBrush(QColor(0x55, 0x55, 0x55));
-        polygon(p, {{4, 13}, {7, 16}, {3, 17}});
+        polygon(p, {upper.p1(), lower.p1(), {3, 17}});
+        // The rubber continues the body by a quarter of its length, about 3 units, so that its
+        // colour shows between the borders at 1x too.
         p.setBrush(QColor(0xe0, 0x6c, 0x6c));
-        p.drawRect(QRectF(13.2, 2.2, 1, 1)); // keeps the rubber end visible at 1x
+        section(p, upper, lower, 1, 1.25);
     });
 }
 
@@ -100,12 +129,16 @@
 QIcon Clean()
 {
     return draw([](QPainter &p) {
-        // An eraser.
+        // An eraser. Its short edges run from the upper side down to the lower one.
+        const QLineF left(8, 4, 3, 10);
+        const QLineF right(17, 11, 12, 17);
         p.setPen(QPen(QColor(0x3a, 0x5d, 0x9c), 1));
         p.setBrush(QColor(0x6d, 0x9e, 0xeb));
-        polygon(p, {{8, 4}, {17, 11}, {12, 17}, {3, 10}});
+        section(p, left, right, 0, 1);
+        // The white strip along the lower side is about 3 units deep, so that about 2 units of
+        // white show between its borders.
         p.setBrush(Qt::white);
-        polygon(p, {{5.5, 12}, {10, 15.5}, {12, 17}, {3, 10}});
+        section(p, left, right, 0.6, 1);
     });
 }
 
@@ -115,12 +148,15 @@
         const QColor color(0x2f, 0x7d, 0xd1);
         p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree. This draws 270 degrees starting at 60,
-        // leaving a 90-degree gap at the upper right where the arrowhead triangle sits.
-        p.drawArc(QRectF(4, 4, 12, 12), 60 * 16, 270 * 16);
+        // The arc and its arrowhead share the circle and the angle at which they meet.
+        const QRectF circle(4, 4, 12, 12);
+        const int start = 60;
+        // Qt measures arcs in sixteenths of a degree. This draws 270 degrees counterclockwise from
+        // the start, leaving a 90-degree gap on the right into which the arrowhead points.
+        p.drawArc(circle, start * 16, 270 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        polygon(p, {{11, 1.5}, {16.5, 5}, {11, 8.5}});
+        arrowHead(p, circle, start, 5.5, 7);
     });
 }
 
